Input boxes do not always show their prompt as the caller wrote it. An ampersand in the prompt disappears and turns the next character into a keyboard shortcut, and text that resembles an HTML tag is rendered as formatting. The prompt should appear exactly as typed, including ampersands and markup characters, so that the user reads the question the program asks. Prompts without such characters should look the same as now.

buildInput hands prompt straight to setLabelText, and QInputDialog puts it into a QLabel. Two QLabel features then change what the user reads. First, the dialog makes the input field the buddy of that label, and a QLabel with a buddy treats a single ampersand as a mnemonic marker, so the ampersand is not drawn. Second, nothing here sets a text format, so the label stays on Qt::AutoText and switches to rich text when the string looks like HTML. A prompt is a message for the user, so neither interpretation is wanted.

Two prompts show the effect. With "User&Group", the present code displays "UserGroup" and makes Alt+G the shortcut for the field. Once the ampersand is doubled, the label holds "User&&Group" and draws "User&Group", without a shortcut. With "Enter the <b> value", the present label recognises the tag, drops "<b>" and shows "value" in bold. As plain text, the same prompt appears with all its characters.

I need both measures, because plain text format alone does not switch off mnemonics. Escaping the prompt as HTML would be another way to protect tags, but it would bring rich text layout to every prompt, and line breaks would then need converting too. Removing the buddy is also less attractive: the dialog assigns it when it builds its layout, which can happen as late as when it is shown, so buildInput would be clearing something that Qt sets again. Doubling the ampersand uses the escape that QLabel itself defines and does not depend on that timing.

QInputDialog has no setter for the label's text format, so I have to reach the label with findChild. setLabelText creates it as a direct child of the dialog, so I do the lookup after that call and restrict it to direct children. I test the result before using it, because the label is an internal part of the dialog and not something its interface promises. The format can be set after the text, since QLabel processes its text again when the format changes. prompt is a const reference, so the doubling works on a copy, while the text value and the echo mode are still set as they are now.

One difference is visible to code that inspects the dialog: labelText() returns the doubled form when the prompt contains an ampersand. The existing test builds its input box with "Enter the password", which has no ampersand and so keeps its exact label text. A caller that used an ampersand on purpose to create a shortcut would lose it; that is probably not the case anywhere, but it should be checked. New tests should pin down that "User&Group" gives the label text "User&&Group", and that the QLabel child has the format Qt::PlainText for a prompt containing "<b>".

@@ -3,12 +3,14 @@
  * the Buttons and Icon enums to Qt's buttons, default button, icon and Escape answer. message and
  * input build the dialog through the static builders, run it modally over parentWidget(), read the
  * answer and delete the dialog. Each guards the dialog with a QPointer, because the parent can
- * take the dialog with it while it runs.
+ * take the dialog with it while it runs. The prompt of an input box is shown as typed, with its
+ * ampersands and markup characters.
  */
 #include "platform/ui/qtprompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -122,7 +124,16 @@
     auto *dialog = new QInputDialog(parent);
     dialog->setWindowTitle(title);
     dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setLabelText(prompt);
+    // The label has the input field as its buddy, so it would take a single & as the mark of a
+    // shortcut key and not draw it. A doubled && is drawn as one & and makes no shortcut.
+    QString labelText = prompt;
+    labelText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog->setLabelText(labelText);
+    // Plain text means markup characters in a prompt are shown as typed, never read as rich text.
+    // The dialog has no setter for this, so it is set on the label itself, which setLabelText has
+    // created as a direct child of the dialog.
+    if (auto *label = dialog->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        label->setTextFormat(Qt::PlainText);
     dialog->setTextValue(value);
     dialog->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     return dialog;
